A build can lower the pixel limit for pixmaps with CELLREEL_MAX_PIXELS, but the side limit is fixed at 16,384 and nothing limits the bytes that a pixmap's rows take. A pixel count is a poor memory limit, because bytes per pixel depend on the format.

Let a build lower the side limit with CELLREEL_MAX_SIDE and set a byte limit, row padding included, with CELLREEL_MAX_PIXMAP_BYTES. A side limit outside 1 to 16,384, or a byte limit below 4, should fail to compile. Builds that define neither must accept and decline the same pixmaps as today.

There are two limits on a pixmap today, and only one of them can be set by a build. kMaxPixels comes from CELLREEL_MAX_PIXELS, which has a default under an #ifndef, while kMaxSide is the plain constant 16384. PixmapSizeSane checks both sides against kMaxSide and the product against kMaxPixels. CreatePixmap then checks that the format is known, and it allocates pitch times height bytes without comparing that amount with anything.

The first gap is the side limit. A build whose display code takes sides of at most 4096 pixels has no way to say so. A 5000 by 10 picture has only 50,000 pixels, so PixmapSizeSane accepts it under the default limits. Lowering CELLREEL_MAX_PIXELS is no substitute, because a value low enough to decline this picture also declines a harmless 224 by 224 one, which has 50,176 pixels. With CELLREEL_MAX_SIDE at 4096, the first picture is declined and the second one is accepted.

The second gap is memory. The pixel limit says how many pixels there may be, but the allocation depends on the format as well. Suppose a build wants at most 1,048,576 bytes for one pixmap. With the present lines it has to set CELLREEL_MAX_PIXELS to 262,144, so that four bytes per pixel still fit. A 1000 by 600 PF_I8 picture then fails, because it has 600,000 pixels, although its rows take only 600,000 bytes. With CELLREEL_MAX_PIXMAP_BYTES at 1,048,576 and the pixel limit at its default, that picture is accepted. The same size in PF_BGRA8888 has a pitch of 4000 and needs 2,400,000 bytes, so CreatePixmap returns nullptr.

I follow the pattern that CELLREEL_MAX_PIXELS already sets: a macro with a default, copied into a typed constant. A setting that can be changed at run time would need a declaration that other files can reach, and it would raise the question of what happens to pixmaps created before the change. An extra parameter on CreatePixmap would push the choice onto its callers, although the limit belongs to the build as a whole.

The default byte limit must not decline anything that is accepted now. I set it to kMaxPixels times kMaxPixelBytes, where kMaxPixelBytes is 4. This is enough even with row padding. PixmapPitch rounds a row up to a multiple of 4, and 4 times the width is itself such a multiple, so the pitch is never more than 4 times the width. A 1 by 1 PF_I8 pixmap, for example, takes 4 bytes, which is exactly 4 per pixel. Because the default is derived from kMaxPixels, it also stays right for a build that already lowers the pixel limit.

The largest default case lands exactly on the limit. A 16,384 by 16,384 pixmap at 4 bytes per pixel has a pitch of 65,536 and takes 1,073,741,824 bytes, which is the default value as well. The comparison in CreatePixmap therefore has to be a strict greater-than, so that this pixmap is still accepted.

PixmapSizeSane has no format parameter, so it cannot apply the byte limit exactly. It can still decline a size that fits in no format, because a known format takes at least one byte per pixel. I add that weaker comparison there, which probably helps a decoder that checks a size before it reads any pixels. The exact check belongs in CreatePixmap, where the format is known. A size that passes PixmapSizeSane can therefore still be declined there, and the comment above PixmapSizeSane says so.

Overflow needs some care, because the existing comment in CreatePixmap argues from sides of at most 16,384. I only allow the side limit to be lowered and enforce that with a static_assert, so the argument still holds for the int arithmetic in PixmapPitch. The byte count is computed in std::int64_t before it is compared and is converted to std::size_t only for the resize. A second static_assert requires a byte limit of at least 4. This leaves room for one pixel of any format and catches a limit of zero, which would decline every pixmap. The comment above BytesPerPixel ties its largest result to kMaxPixelBytes, since a wider format would break the default.

ConvertToRGBA needs no new code, but the byte limit has a consequence there. The RGBA copy of a one-byte format can take four times the bytes of its source, so a source within the limit can have a copy that is over it. CreatePixmap then returns nullptr, and ConvertToRGBA already passes that on. I describe this case in a comment, because a build that sets a low byte limit will meet it.

Tests with the default settings should pin down that a 16,384-pixel side is accepted, that 16,385 is declined, and that PixmapSizeSane accepts 16,384 by 16,384. A test target built with a byte limit of 1,048,576 should cover the two 1000 by 600 cases, plus a 512 by 512 PF_RGBA8888 pixmap, which takes exactly the limit and must be accepted. In that target, converting the 1000 by 600 PF_I8 pixmap to RGBA should return nullptr. A target with CELLREEL_MAX_SIDE at 4096 should accept a side of 4096 and decline 4097.

@@ -10,11 +10,36 @@
 #ifndef CELLREEL_MAX_PIXELS
 #define CELLREEL_MAX_PIXELS (std::int64_t{1} << 28)
 #endif
-constexpr std::int64_t kMaxSide = 16384;
+
+// A build whose display code takes only smaller pictures can lower the limit
+// on each side.
+#ifndef CELLREEL_MAX_SIDE
+#define CELLREEL_MAX_SIDE 16384
+#endif
+
+// A build short of memory can limit the bytes of one pixmap, row padding
+// included. The default is what kMaxPixels pixels of the widest format take,
+// so it declines nothing that the pixel limit admits.
+#ifndef CELLREEL_MAX_PIXMAP_BYTES
+#define CELLREEL_MAX_PIXMAP_BYTES (kMaxPixels * kMaxPixelBytes)
+#endif
+
+// The most bytes per pixel of any format. Padding to a multiple of 4 never
+// takes a row beyond this many bytes per pixel.
+constexpr std::int64_t kMaxPixelBytes = 4;
+constexpr std::int64_t kMaxSide = CELLREEL_MAX_SIDE;
 constexpr std::int64_t kMaxPixels = CELLREEL_MAX_PIXELS;
+constexpr std::int64_t kMaxPixmapBytes = CELLREEL_MAX_PIXMAP_BYTES;
+
+static_assert(kMaxSide >= 1 && kMaxSide <= 16384,
+              "CELLREEL_MAX_SIDE must be from 1 to 16384");
+static_assert(kMaxPixmapBytes >= kMaxPixelBytes,
+              "CELLREEL_MAX_PIXMAP_BYTES must leave room for one pixel");
 
 }  // namespace
 
+// Returns 1 for the 8-bit formats, 3 or 4 for the colour formats and 0 for an
+// unknown format. No result may exceed kMaxPixelBytes.
 int BytesPerPixel(int format) {
   switch (format) {
     case PF_I8:
@@ -35,24 +60,32 @@
   return format == PF_A8 || format == PF_BGRA8888 || format == PF_RGBA8888;
 }
 
+// Without a format, the byte limit is checked for one byte per pixel, the least
+// that any format takes. CreatePixmap makes the exact check, so it can still
+// decline a size that passes here.
 bool PixmapSizeSane(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
-         width * height <= kMaxPixels;
+         width * height <= kMaxPixels && width * height <= kMaxPixmapBytes;
 }
 
 int PixmapPitch(int width, int format) {
   return (width * BytesPerPixel(format) + 3) & ~3;
 }
 
+// Returns null if the size is not sane, the format is unknown or the rows would
+// take more than kMaxPixmapBytes.
 PixmapPtr CreatePixmap(int width, int height, int format) {
   if (!PixmapSizeSane(width, height) || BytesPerPixel(format) == 0) return nullptr;
+  // Sides are at most 16,384 and bytes per pixel at most 4: no overflow.
+  const int pitch = PixmapPitch(width, format);
+  const std::int64_t bytes = std::int64_t{pitch} * height;
+  if (bytes > kMaxPixmapBytes) return nullptr;
   auto pm = std::make_shared<TPixmap>();
   pm->width = width;
   pm->height = height;
   pm->format = format;
-  // Sides are at most 16,384 and bytes per pixel at most 4: no overflow.
-  pm->pitch = PixmapPitch(width, format);
-  pm->pixels.resize(static_cast<std::size_t>(pm->pitch) * static_cast<std::size_t>(height));
+  pm->pitch = pitch;
+  pm->pixels.resize(static_cast<std::size_t>(bytes));
   return pm;
 }
 
@@ -82,6 +115,8 @@
   }
 }
 
+// Returns null if the RGBA pixmap is declined. It can take four times the bytes
+// of src, so the byte limit can decline it even though src is within the limit.
 PixmapPtr ConvertToRGBA(const TPixmap& src) {
   PixmapPtr dst = CreatePixmap(src.width, src.height, PF_RGBA8888);
   if (!dst) return nullptr;
